Deleting a record in the system data editor can still remove a row that other tables point to. The check for references runs before the yes/no question and is not repeated, so a case saved while the question is open loses what it refers to. If the references cannot be counted at all, the record is treated as unused and deleted.

For records with a number key, the known references should also hold at the moment of deletion. A record that is in use by then, or whose references cannot be counted, must stay, and the user must be told with the existing messages.

The purpose of `usesOf` is to stop a deletion that would leave another table pointing at nothing. In `deleteClicked` it is called once for a number key, and a non-empty answer gives the `RecordInUse` message. After that the user is asked, and a yes leads to a plain `DELETE` on `m_table.table`. Nothing between the answer and that statement looks at the references again.

That leaves two gaps. The first is time: the question waits for a person, and another copy of the program can store a case during that wait. The second is failure: the loop in `usesOf` combines opening the query, reading `N` and testing `count > 0` in one condition, so a rejected query gives the same result as a count of zero. The caller receives an empty string in both cases and cannot tell "not used" from "not known".

Take a `T_RASSE` row with key 7 that no `T_PAT_REZ` row refers to when the user clicks delete. `usesOf` returns an empty string and the question appears. While it is open, someone saves a case with `ID_RASSE` 7. On yes, the present lines run the `DELETE` for key 7 and the new case points at a missing row. With the new lines the count is taken again after the yes and gives 1, so the row stays and the `RecordInUse` message names one stored case.

Now take the same row when the `COUNT(*)` on `T_PAT_REZ` is rejected. Today `openRecordset` returns false, nothing goes into `found`, and after a yes the row is deleted although nobody knows whether it is used. With the new lines the question still appears, because `usesOf` still skips what it cannot count. The second count then yields no value, the `DELETE` is not sent, and the user reads "Zeile konnte nicht gelöscht werden".

The decision therefore belongs next to the `DELETE`. I put both into `deleteRecord`, which opens a `DbTransaction`, counts each known reference, deletes, and commits. It answers with `Done`, `InUse` or `Failed`, since the user needs a different message for the last two. Every early return leaves the transaction uncommitted, and `DbTransaction` rolls back unless `commit()` succeeded, so no explicit cleanup is needed.

I considered changing `usesOf` so that it reports failure itself. It is declared in the class header as returning a `QString`, so it would have to signal failure through a special string, which is easy to misread. It also would not help with the time gap. Keeping it as the function that words the references for the user, and letting `countOf` return a `std::optional<int>`, separates "zero" from "unknown" at the place where the difference matters.

Another option is a single `DELETE` with a `NOT EXISTS` condition for each reference. That is compact, but statements pass through a translation for each engine, and I would have to check that it handles subqueries in a `DELETE`. It would also report a used row and an already missing row alike, as zero affected rows. Repeating the `COUNT(*)` form that the editor already sends avoids both questions.

Inside the transaction the order matters. I count first and delete second. With the reverse order, any database rule that cascades a deletion would clear the referring rows before the count, and the check would find nothing. How tightly the transaction excludes a concurrent insert between the count and the `DELETE` depends on the engine's isolation. On a server a very short window may remain, but it no longer includes the time a person takes to answer.

The check before the question stays. It spares the user from confirming a deletion that is already known to be impossible. To keep both checks on the same list, the table of references moves into `usesOfTable`, which returns the entries for a table name, compared without case as before. `usesOf` and the deletion both take their entries from it, so a reference added there later applies to both.

Text keys need care. At present the reference check is skipped when `isTextKey()` is true, and I keep that by handing `deleteRecord` an empty list in that case. Comparing a quoted key with a number column could be rejected by a strict engine, and the new handling would then turn that into a refused deletion. I also compute `key` once, ahead of the first check, instead of converting the same text twice. The silent end for an empty or unusable key keeps its place.

Two smaller cases remain. A row that has already vanished from the database still counts as deleted, because the statement succeeds without changing anything and the grid row is then removed, as happens today. If a reference is counted inside the transaction but disappears before `usesOf` words the message, the parentheses in that message are empty. The refusal was right when it was made, and a second try will succeed, so I accept that.

Callers see the same contract: `deleteClicked` returns true only after the row is deleted and taken out of the grid. The command line and the existing tests rely on that result. The one new requirement is that a transaction can be started for ordinary records too. If it cannot, the user gets the existing failure warning. The connection declares one transaction interface for the whole program, and the feedstuff removal already deletes within a transaction.

A test should use a prompt whose `question` inserts a referring `T_PAT_REZ` row before answering yes, and then expect false, the in-use message, and the record still present in both the database and the grid. A second test should make the referring table unreadable, answer yes, and expect the warning with the record kept. A third should delete an unreferenced number-key record and a text-key record, which guards the normal path and the skipped check.

@@ -2,13 +2,15 @@
  * Deletes the grid's current row from the shown table after checks and a yes/no question through
  * the prompt, then takes it out of the grid. deleteClicked turns away the new-record row and hands
  * T_FUTTERMITTEL rows to deleteFeedstuff. For number keys it first asks usesOf whether other
- * tables still refer to the row. Both paths end in removeGridRow, which keeps m_stored aligned
- * index by index with the grid rows.
+ * tables still refer to the row, and after the user's yes deleteRecord counts them once more in
+ * the transaction that deletes the row. Both paths end in removeGridRow, which keeps m_stored
+ * aligned index by index with the grid rows.
  */
 #include "sysdata/SystemTableEditor.h"
 
 #include "core/Lang.h"
 #include "db/AppContext.h"
+#include "db/Connection.h"
 #include "db/RecordSet.h"
 #include "feed/FeedRemoval.h"
 #include "sysdata/SystemTableGridKinds.h"
@@ -17,20 +19,20 @@
 
 using namespace system_table;
 
-// Counts only the entries whose first field names the shown table, compared without case. Each one
-// runs a COUNT(*) on its referencing table and column, with the key placed as given, so the key
-// must already be an SQL literal. For example, a T_FALL row with key 7 that 2 rows of T_PAT_REZ
-// refer to gives "2 " followed by the UsedByStoredCases text. A table with no entry, a failed
-// query or a count of zero adds nothing.
-QString SystemTableEditor::usesOf(const QString& key)
+namespace {
+
+// A column of another table that holds keys of the table's rows.
+struct Use
 {
-    struct Use
-    {
-        const char* table;
-        const char* referencing;
-        const char* column;
-        Lang::Text what;
-    };
+    const char* table;
+    const char* referencing;
+    const char* column;
+    Lang::Text what;
+};
+
+// The entries whose first field names this table, compared without case.
+std::vector<Use> usesOfTable(const QString& table)
+{
     // Several entries name the same table, so one key can give several parts, joined with ", ".
     static const Use uses[] = {
         {"T_NAEHRSTOFFE", "T_BEDARF", "ID_NAEHRSTOFF", SystemTableTexts::UsedByRequirements},
@@ -45,17 +47,63 @@
         {"T_ANREDE", "T_PAT_REZ", "ID_ANREDE", SystemTableTexts::UsedByStoredCases},
         {"T_RASSE", "T_PAT_REZ", "ID_RASSE", SystemTableTexts::UsedByStoredCases},
     };
+    std::vector<Use> found;
+    for (const Use& use : uses) {
+        if (table.compare(QLatin1String(use.table), Qt::CaseInsensitive) == 0)
+            found.push_back(use);
+    }
+    return found;
+}
+
+// How many rows refer to the key, which must already be an SQL literal; nothing when they could
+// not be counted.
+std::optional<int> countOf(Connection& db, const Use& use, const QString& key)
+{
+    RecordSet rs;
+    int count = 0;
+    if (!rs.openRecordset(db, QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(use.referencing) +
+                                  QStringLiteral(" WHERE ") + QLatin1String(use.column) +
+                                  QStringLiteral(" = ") + key) ||
+        rs.isEof() || !rs.getFieldLong(QStringLiteral("N"), count))
+        return std::nullopt;
+    return count;
+}
+
+enum class Deletion { Done, InUse, Failed };
+
+// Counts the uses and deletes the row in one transaction. A use that cannot be counted fails the
+// deletion, because the row may still be needed. Unless it is Done, nothing was changed.
+Deletion deleteRecord(Connection& db, const EditableTable& table, const QString& key,
+                      const std::vector<Use>& uses)
+{
+    DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return Deletion::Failed;
+    for (const Use& use : uses) {
+        const std::optional<int> count = countOf(db, use, key);
+        if (!count)
+            return Deletion::Failed;
+        if (*count > 0)
+            return Deletion::InUse;
+    }
+    if (!db.executeSql(QStringLiteral("DELETE FROM ") + table.table + QStringLiteral(" WHERE ") + table.key +
+                       QStringLiteral(" = ") + key) ||
+        !transaction.commit())
+        return Deletion::Failed;
+    return Deletion::Done;
+}
+
+} // namespace
+
+// For example, a T_FALL row with key 7 that 2 rows of T_PAT_REZ refer to gives "2 " followed by
+// the UsedByStoredCases text. A table with no entry, a failed query or a count of zero adds
+// nothing; deleteRecord is what refuses after a failed query.
+QString SystemTableEditor::usesOf(const QString& key)
+{
     QStringList found;
-    for (const Use& use : uses) {
-        if (m_table.table.compare(QLatin1String(use.table), Qt::CaseInsensitive) != 0)
-            continue;
-        RecordSet rs;
-        int count = 0;
-        if (rs.openRecordset(m_context.db(), QStringLiteral("SELECT COUNT(*) AS N FROM ") +
-                                                 QLatin1String(use.referencing) + QStringLiteral(" WHERE ") +
-                                                 QLatin1String(use.column) + QStringLiteral(" = ") + key) &&
-            !rs.isEof() && rs.getFieldLong(QStringLiteral("N"), count) && count > 0)
-            found << QString::number(count) + QLatin1Char(' ') + use.what.in(code());
+    for (const Use& use : usesOfTable(m_table.table)) {
+        if (const std::optional<int> count = countOf(m_context.db(), use, key); count && *count > 0)
+            found << QString::number(*count) + QLatin1Char(' ') + use.what.in(code());
     }
     return found.join(QStringLiteral(", "));
 }
@@ -78,8 +126,8 @@
         return deleteFeedstuff(row, keyText);
     // Rows that others still point to stay: a case or a formula would lose
     // what it refers to without a word.
-    if (const std::optional<QString> key = SystemTableSql::keyValue(keyText, isTextKey());
-        key && !isTextKey()) {
+    const std::optional<QString> key = SystemTableSql::keyValue(keyText, isTextKey());
+    if (key && !isTextKey()) {
         const QString uses = usesOf(*key);
         if (!uses.isEmpty()) {
             m_prompt.message(SystemTableTexts::RecordInUse.in(code()).arg(keyText, uses),
@@ -96,12 +144,19 @@
         m_prompt.message(QStringLiteral("Löschen nicht möglich"), Prompt::Icon::Exclamation);
         return false;
     }
-    const std::optional<QString> key = SystemTableSql::keyValue(keyText, isTextKey());
     // An empty key text, or one that keyValue cannot turn into SQL, ends here without a message.
     if (keyText.isEmpty() || !key)
         return false;
-    if (!m_context.db().executeSql(QStringLiteral("DELETE FROM ") + m_table.table +
-                                   QStringLiteral(" WHERE ") + m_table.key + QStringLiteral(" = ") + *key)) {
+    // Another copy of the program may have stored a use while the question was open. Text keys
+    // are not checked, as before the question.
+    const Deletion deletion = deleteRecord(m_context.db(), m_table, *key,
+                                           isTextKey() ? std::vector<Use>() : usesOfTable(m_table.table));
+    if (deletion == Deletion::InUse) {
+        m_prompt.message(SystemTableTexts::RecordInUse.in(code()).arg(keyText, usesOf(*key)),
+                         Prompt::Icon::Exclamation);
+        return false;
+    }
+    if (deletion == Deletion::Failed) {
         m_prompt.message(QStringLiteral("Zeile konnte nicht gelöscht werden"), Prompt::Icon::Warning);
         return false;
     }
